When saving or printing a decree is refused, the SK TPM form only shows a notice that lists a whole group of fields. It does not say which field is blank, and that field may be scrolled out of sight. Show an error under every required text field that is missing, or whose year is not usable, in one go. Scroll the form to the first problem, including a missing decree date or an empty team, and put the cursor there if it is a text field. The notices keep their wording and order, and a newly opened form shows no old errors.

The check behind the decree form, `_buildDocFromForm`, answers a refusal with one `SnackBarHelper::error` call and an empty result. The first notice names four things at once: number, year, period and headmaster. The second names the three school names. The user learns that something in the group is missing, but not which field, and has to compare the sentence with the form by eye.

The position makes this worse. The form sits in a scroll area, `m_formScroll`, and holds the fields and then a list of member rows. The save and print buttons are probably at the far end, so a blank field near the top is most likely out of sight when the notice appears. Nothing in the refusal branches moves the view or the focus.

Take a form with a blank number and a blank short name, everything else being filled in. Today `doc.nomor.isEmpty()` is true, so the notice "Lengkapi Nomor, Tahun, Periode, dan Nama Kepala" appears and the function returns. The blank short name is not mentioned until the number is filled in and the button is pressed again. With the new lines the same press puts "Wajib diisi" under both fields, moves the cursor to `m_nomor`, scrolls there and shows the same notice.

I want the marks in the fields themselves, and `toolkit::TextField` already offers what that takes. Its `setValidator` accepts a function that returns the error text, and `validate()` runs that function, shows or clears the error and reports whether the text passed. The header also says that a field which failed once checks itself again on every edit, so a mark goes away while the user types. That is better than drawing labels of my own, which I would have to lay out and hide again.

The alternative is to split the notices into one message per field. That would name the gap, but it still reports one problem per press and leaves the user to find the place. It would also change texts that tests or users may know. I therefore keep the four messages and the order of the steps, and let the fields carry the detail.

The rules for the required fields go into a small struct, `RequiredField`, with the field, its error and the test for its text. Six of the seven fields use the defaults, "Wajib diisi" and `isFilled`, and only the year brings its own pair. `markRefused` walks over such a group, marks what fails, clears what passes and returns the first field refused. Both groups are marked before either is reported, because otherwise a gap in the first group would hide the gaps in the second.

The order inside each group matters, since the first refused field is where the form scrolls. I list the fields as they stand in the form: number, year, period and headmaster in one group, then the three school names. The number and the year are both ahead of the period, so a form that lacks all three goes to the number, the topmost of them.

The year needs care because several texts are wrong there. The present code converts with `toInt(&isNumber)` and falls back to 0, and then refuses anything not above 0. `QString::toInt` already returns 0 when the conversion fails, so the flag adds nothing. "2026" gives 2026 and passes, while "0", an empty text and "99999999999" all end as 0 and are refused, before and after. What is new is that the field then says "Isi tahun, mis. 2026", which also fits a year that is filled in but unusable.

Blank means the same as before. The present lines trim each text and then test it for being empty, and `isFilled` trims as well, so a number of three spaces is refused by both. The validator receives the raw text of the field, which is why the trimming has to happen inside the test and cannot be left to the caller.

The date and the team need a different treatment. `DecreeDateField` is a plain widget whose inner text field is private, so I cannot put an error under it from here. The local `refuse` function therefore takes any widget, scrolls to it and shows the notice, and it sets the focus only when the widget is a `toolkit::TextField`. For an empty team it goes to the first member row, or to the list itself when there are no rows. The date is still waived when `forPrint` is true, so a preview without a date is not stopped by it.

Marks that stay behind are the main trap. The fields are reused each time the form opens, and `_openForm` writes an empty number and period for a new decree or a copy. A field that failed earlier would check itself on that `setText` and greet the user with an error before anything has been typed. So `_openForm` calls `clearError` on the seven required fields after filling them: it installs a validator that accepts any text and runs it, which removes the error and stops the field from complaining until the next save or print puts the real rule back.

Two layout details follow from the error line. `fieldPair` puts two fields in one row, and when only one of them shows an error, the taller neighbour would probably stretch or shift the other, so both are now aligned to the top. `ensureWidgetVisible` works with the geometry of the moment, in which the new error line may not yet have its room. Its default margin of 50 pixels should cover that, and the fields above the first refused one carry no error that could push it down.

The result of an accepted form does not change. The document is still filled from the same trimmed texts, the member rows are still filtered by a blank `jabatan`, and a null result still means that the message has been shown. Saving and printing need no change, since they only look at whether a document came back.

A test should leave the number and the short name blank, trigger a save, and check that both fields fail, that the filled ones do not, and that the notice is the one for the first group. Typing a number should remove that field's error. A second case should use the year "0", a third should leave only the date blank and check that a print is not refused for it while a save is. The last one should cause a refusal, close the form, open a new one and expect no errors. Whether the focus really lands in the line edit depends on an active window, so that check needs the window shown.

@@ -80,9 +80,52 @@
 {
     auto* row = new QHBoxLayout;
     row->setSpacing(12);
-    row->addWidget(first, firstStretch);
-    row->addWidget(second, secondStretch);
+    // Aligned to the top, so an error line under one field leaves the other in its place.
+    row->addWidget(first, firstStretch, Qt::AlignTop);
+    row->addWidget(second, secondStretch, Qt::AlignTop);
     return row;
+}
+
+bool isFilled(const QString& text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// "2026" passes. An empty text, or one too large for an int such as "99999999999", fails to convert
+// and becomes 0, which is refused just like a typed 0.
+bool isYear(const QString& text)
+{
+    return text.trimmed().toInt() > 0;
+}
+
+// A field the form cannot go without, the error shown under it and the test its text has to pass.
+struct RequiredField {
+    toolkit::TextField* field;
+    QString error = QStringLiteral("Wajib diisi");
+    bool (*accepts)(const QString& text) = isFilled;
+};
+
+// Puts the error under each field whose text is refused, clears it under the others, and gives the
+// first one refused, or null when all pass. A refused field checks itself again on every edit, so
+// its error goes as soon as the text will do.
+toolkit::TextField* markRefused(const QList<RequiredField>& fields)
+{
+    toolkit::TextField* first = nullptr;
+    for (const RequiredField& required : fields) {
+        required.field->setValidator([error = required.error, accepts = required.accepts](const QString& text) {
+            return accepts(text) ? QString() : error;
+        });
+        if (!required.field->validate() && !first)
+            first = required.field;
+    }
+    return first;
+}
+
+// Takes the error away and accepts any text until markRefused sets the field's rule again.
+void clearError(toolkit::TextField* field)
+{
+    field->setValidator([](const QString&) { return QString(); });
+    field->validate();
 }
 
 } // namespace
@@ -516,6 +559,10 @@
     m_namaMadrasah->setText(source.namaMadrasah);
     m_namaSingkat->setText(source.namaSingkat);
     m_namaPendek->setText(source.namaPendek);
+    // The fields are the same ones on every opening, so errors of the last use have to go.
+    for (toolkit::TextField* field :
+         {m_nomor, m_tahun, m_periode, m_namaKepala, m_namaMadrasah, m_namaSingkat, m_namaPendek})
+        clearError(field);
     m_tanggalDitetapkan->setDate(existing ? existing->tanggalDitetapkan : std::nullopt);
     m_tanggalMusyawarah->setDate(existing ? existing->tanggalMusyawarah : std::nullopt);
 
@@ -541,36 +588,42 @@
     renderMode();
 }
 
-// Checks in steps and stops at the first that fails, showing its message and returning nothing, so
-// the user sees one message at a time. forPrint waives only the date of the decree.
+// Puts an error under every required text field that is refused, then checks in steps and stops at
+// the first that fails, scrolling to it, showing its message and returning nothing, so the user
+// sees one message at a time. forPrint waives only the date of the decree.
 std::optional<SkTpmDoc> AdminSkTpmScreen::_buildDocFromForm(bool forPrint)
 {
+    const auto refuse = [this](QWidget* at, const QString& message) {
+        // A text field gets the cursor too, so the missing text can be typed right away.
+        if (auto* field = qobject_cast<toolkit::TextField*>(at))
+            field->lineEdit()->setFocus();
+        m_formScroll->ensureWidgetVisible(at);
+        SnackBarHelper::error(this, message);
+        return std::nullopt;
+    };
+    // Both groups are marked before either is reported, so one press shows the gaps of both. The
+    // fields stand in the order of the form, as the first one refused is the one scrolled to.
+    toolkit::TextField* const decreeGap = markRefused(
+        {{m_nomor}, {m_tahun, QStringLiteral("Isi tahun, mis. 2026"), isYear}, {m_periode}, {m_namaKepala}});
+    toolkit::TextField* const schoolGap = markRefused({{m_namaMadrasah}, {m_namaSingkat}, {m_namaPendek}});
+
     SkTpmDoc doc;
     doc.nomor = m_nomor->text().trimmed();
     doc.periode = m_periode->text().trimmed();
     doc.namaKepala = m_namaKepala->text().trimmed();
-    bool isNumber = false;
-    // "2026" gives 2026. An empty text, or one too large for an int such as "99999999999", fails
-    // to convert and becomes 0, which the check below refuses just like a typed 0.
-    const int year = m_tahun->text().trimmed().toInt(&isNumber);
-    doc.tahun = isNumber ? year : 0;
-    if (doc.nomor.isEmpty() || doc.periode.isEmpty() || doc.namaKepala.isEmpty() || doc.tahun <= 0) {
-        SnackBarHelper::error(this, QStringLiteral("Lengkapi Nomor, Tahun, Periode, dan Nama Kepala"));
-        return std::nullopt;
-    }
+    // Gives 0 for a text that is no number, which isYear has refused above.
+    doc.tahun = m_tahun->text().trimmed().toInt();
+    if (decreeGap)
+        return refuse(decreeGap, QStringLiteral("Lengkapi Nomor, Tahun, Periode, dan Nama Kepala"));
     doc.namaMadrasah = m_namaMadrasah->text().trimmed();
     doc.namaSingkat = m_namaSingkat->text().trimmed();
     doc.namaPendek = m_namaPendek->text().trimmed();
-    if (doc.namaMadrasah.isEmpty() || doc.namaSingkat.isEmpty() || doc.namaPendek.isEmpty()) {
-        SnackBarHelper::error(this, QStringLiteral("Lengkapi Nama Madrasah, Nama Singkat, dan Singkatan"));
-        return std::nullopt;
-    }
+    if (schoolGap)
+        return refuse(schoolGap, QStringLiteral("Lengkapi Nama Madrasah, Nama Singkat, dan Singkatan"));
     // A preview may go without the date, but a stored decree may not. The date of the deliberation
     // is optional in both cases.
-    if (!forPrint && !m_tanggalDitetapkan->date()) {
-        SnackBarHelper::error(this, QStringLiteral("Isi tanggal ditetapkan"));
-        return std::nullopt;
-    }
+    if (!forPrint && !m_tanggalDitetapkan->date())
+        return refuse(m_tanggalDitetapkan, QStringLiteral("Isi tanggal ditetapkan"));
     // Starts from an empty list so that just the form's rows count, in the order of m_members. A
     // row is kept by its position in the team: when that is blank the row is left out, whatever
     // its other fields hold.
@@ -581,8 +634,11 @@
             doc.members << member;
     }
     if (doc.members.isEmpty()) {
-        SnackBarHelper::error(this, QStringLiteral("Isi minimal 1 baris anggota tim"));
-        return std::nullopt;
+        // Goes to the first row, or to the place of the list when it has no rows.
+        QWidget* place = m_memberList;
+        if (!m_members.isEmpty())
+            place = m_members.first();
+        return refuse(place, QStringLiteral("Isi minimal 1 baris anggota tim"));
     }
     // Empty for a new decree or a copy; otherwise the id of the decree being edited.
     doc.id = m_editingId.value_or(QString());
